When a decrypt throws after it has already reported saved clips, the user sees the error under the "unavailable" or "pending" title with no word of the clips in the folder, and the clip list keeps its old state. A similar loss happens when rejecting a refused token itself throws: the export ends without its summary or a reload. The message should name the clips saved so far, carry the title used for partly saved exports, and the list should be reloaded. A failing token rejection should not discard the outcome. A thrown decrypt with nothing saved should read as it does today.

The decrypt can end in two ways. Either it returns a `BatchDecryptResult`, or it throws and the code keeps the error as text in `failure`. The first way is handled with care: the counts go to `progress`, `decryptSummary` builds title and message, and the clips are reloaded even after a cancel, because clips saved before the stop should reach the list. The second way does little of this. It words the error, picks a title from whether it is a cancel, and decides whether the plain clips may follow.

The gap is that a throw does not mean nothing was saved. The `onProgress` callback feeds saved, failed and skipped counts into `progress` while the decrypt runs, so by the time an exception arrives `progress->encrypted()` may well hold a positive saved count. The failure branch does not look at it. The files are in the destination folder, yet the title says the export was unavailable or pending, and the list is not refreshed because the reload sits inside the `decrypted` branch.

Take five clips to decrypt, where the last report says 2 saved, 1 failed and 0 skipped, and the call then throws an ordinary error. The present lines give the unavailable title and just the text of `exportErrorText`, with no reload. With the new lines the title is `selectedExportIssuesTitle`, the same error text comes first, and after a blank line follow `batchDecryptSummary(2, 5)` and `exportOutcomeCounts(2, 1, 0)`. The clips are then reloaded, provided the session is still valid. `result` is true in both versions, since the error is not a cancel.

The wording follows what `decryptSummary` already does for a stop error: the reason leads, then the saved count against the requested one. Its titles also use `selectedExportIssuesTitle` as soon as something is saved and the run failed or stopped. I want the two endings to agree, so I move the sentence of counts into a small helper, `savedText`, which both summaries call. `decryptSummary` keeps its condition for the detailed counts, failed clips or a non-empty error list, so its output does not change.

I considered turning the exception into a `BatchDecryptResult` with `stopError` filled in and sending it down the normal branch. That looks shorter, but it would change more than the message. A stop error makes `result` false, while a thrown error that is not a cancel lets the plain clips follow today. It would also start telemetry for a result the core never delivered. A separate `interruptedSummary` leaves those two decisions alone.

For a cancel the title depends on the saved count too. With 0 saved, a thrown cancel keeps the pending title and its present text. With 3 saved, it gets the issues title and the count is appended, which is the choice `decryptSummary` makes for a stopped run. `result` stays false for both, because it is still computed from `cancelled` alone.

The token check needs care. The failure branch tests both the raw error and `message` with `isTeslaTokenExpiredError`, and that function matches the number 401 standing alone. Once `message` also carries counts, a run with 401 clips saved out of 500 could look like a refused token and sign the user out for no reason. I therefore test the wording of the error itself, `exportErrorText(m, *failure)`, and leave the counts out of it. This is the same text that is tested today, so a genuine refusal is still recognised.

The second way to lose the outcome is the rejection. Both branches await `services.rejectCredential(token)` with no handler around it. If that throws in the success branch, say after 3 clips are saved and `keyFetchStatus` is `http_401`, the exception leaves the coroutine before `decryptSummary` runs and before the reload. In the failure branch it also skips whatever comes after. The comment further down says the progress dialog must close even when the session has changed, and such an exception probably bypasses that as well.

Rejecting the token is a side step of a decrypt that has already ended, so its failure should not decide what the user learns about saved files. I wrap it in `rejectToken`, which catches and logs the error, in the way the reload already treats its own failures. The conditions for rejecting stay as they are, and so does the token that is passed. The cost is that a failed rejection is now visible in the debug output alone, and I accept that because the export has nothing better to do with it.

For the reload I move the existing block below the two branches instead of copying it into the failure branch. It runs when there is a result, as before, or when `progress->encrypted().saved` is above 0. The check of `valid()` before it, the second check after the await, and the catch that logs are unchanged. For a returned result the order of steps is also the same: rejection, telemetry, summary, reload.

I keep the condition on the saved count and do not reload after each thrown decrypt. A decrypt that fails at once, for example because the source cannot be read, has changed nothing in the list, and a reload there would be wasted work and possibly a second error. The count is the last one reported through `onProgress`, so it is as fresh as the service's reporting. I add a comment where the callback is set up, since the counts now have a second reader.

`rejectToken` takes the services by reference, which is safe here because it is awaited at once and the caller's coroutine frame holds them until it finishes. That differs from `sendTelemetry`, which runs detached and has to own its arguments. The helper builds the task in a local and awaits it outside any handler, as the surrounding code does, because a handler may not contain `co_await`.

Tests should pin a decrypt that reports 2 saved and 1 failed of 5 and then throws: the issues title, the error text followed by the counts, one reload, and true as the return value. The same run with a cancel error should return false and still reload. A throw with no saved clips should keep today's title and text and not reload. If the session changes before the throw, neither the clips nor a message should arrive.

Two more cases deserve a test. One is a result with `http_401` and a `rejectCredential` that throws, where the summary has to be shown, the reload has to run and the progress dialog has to close. The other is an ordinary error after 401 saved clips, where `rejectCredential` must not be called. The existing expectations on `decryptSummary` should pass untouched, since its conditions and the order of its texts are the same.

@@ -2,8 +2,9 @@
  * Decrypts the encrypted clips of a selection into the chosen folder and decides whether the plain
  * clips may follow. decryptAndExportSelection asks which keys can be had, lets the user sign in or
  * set locked clips aside, runs the decrypt, reloads the clips and shows the text built by
- * decryptSummary. Screens, core and account are reached through callbacks passed in, and native()
- * fills those for core and account. The caller shares the ExportOperation, which carries the
+ * decryptSummary, or by interruptedSummary when the decrypt threw. Screens, core and account are
+ * reached through callbacks passed in, and native() fills those for core and account. The caller
+ * shares the ExportOperation, which carries the
  * cancel, and the MixedExportProgress, which carries the counts. Session, screen and selection can
  * change during an await, so the checks are repeated between the stages.
  */
@@ -103,6 +104,47 @@
             co_await exported;
         }
     } catch (...) {
+    }
+}
+
+// How many of the requested clips were saved, in words. withCounts adds the split into saved,
+// failed and skipped clips. Both summaries use it, so a decrypt that returned and one that threw
+// word their counts alike.
+QString savedText(const AppLocalizations& m, const ExportOutcomes& reached, qint64 requested,
+                  bool withCounts) {
+    QString text = m.batchDecryptSummary(reached.saved, requested);
+    if (withCounts)
+        text += QStringLiteral(" ") + m.exportOutcomeCounts(reached.saved, reached.failed, reached.skipped);
+    return text;
+}
+
+// The title and message of a decrypt that threw; reached holds the last counts it reported. With
+// nothing saved the error stands alone. With 2 of 5 saved the error comes first, then the counts,
+// under the title that decryptSummary also gives a partly saved export.
+std::pair<std::optional<QString>, QString> interruptedSummary(const AppLocalizations& m,
+                                                              const QString& failure, bool cancelled,
+                                                              const ExportOutcomes& reached,
+                                                              qint64 requested) {
+    std::optional<QString> title =
+        cancelled ? m.selectedExportPendingTitle() : m.selectedExportUnavailableTitle();
+    QString message = exportErrorText(m, failure);
+    if (reached.saved > 0) {
+        title = m.selectedExportIssuesTitle();
+        message += QStringLiteral("\n\n") + savedText(m, reached, requested, reached.failed > 0);
+    }
+    return {title, message};
+}
+
+// The decrypt has ended by the time its token is rejected, so an error in here is just logged: it
+// must not keep the summary and the reload from the user. The services are held by reference, so
+// the task has to be awaited while they live.
+QCoro::Task<void> rejectToken(const EncryptedExportServices& services, std::optional<TeslaToken> token) {
+    try {
+        auto rejecting = services.rejectCredential(std::move(token));
+        co_await rejecting;
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("rejecting the token failed: ") +
+                                  errorText(std::current_exception());
     }
 }
 
@@ -124,14 +166,12 @@
     if (cancelled || r.skipped > 0)
         title = r.saved > 0 ? m.selectedExportIssuesTitle() : m.selectedExportPendingTitle();
 
-    QString message = m.batchDecryptSummary(r.saved, r.requested);
     // Skipped clips alone do not bring in the line of counts. Of several errors just the first is
     // worded, to keep the message short.
-    if (r.failed > 0 || !r.errors.isEmpty()) {
-        message += QStringLiteral(" ") + m.exportOutcomeCounts(r.saved, r.failed, r.skipped);
-        if (!r.errors.isEmpty())
-            message += QStringLiteral("\n\n") + exportErrorText(m, r.errors.first(), r.saved);
-    }
+    QString message = savedText(m, {r.saved, r.failed, r.skipped, ExportActivity::readingSelected},
+                                r.requested, r.failed > 0 || !r.errors.isEmpty());
+    if (!r.errors.isEmpty())
+        message += QStringLiteral("\n\n") + exportErrorText(m, r.errors.first(), r.saved);
     // Not succeeded and not cancelled leaves a stop error as the one remaining cause, which is why
     // it can be dereferenced here. The reason for the stop goes ahead of the counts.
     if (!succeeded) {
@@ -154,7 +194,8 @@
 
 // False keeps the caller from starting the plain clips. The operation is read and cancelled
 // through here but not finished; that stays with the caller. appState is held by reference across
-// every await and must outlive the task.
+// every await and must outlive the task. Clips saved before the decrypt threw are reported and
+// reloaded like those of a decrypt that returned.
 QCoro::Task<bool> decryptAndExportSelection(AppStateNotifier& appState, EncryptedExportServices services,
                                             EncryptedExportDialogs dialogs, QString projectId,
                                             QString imagePath, QString destination, QStringList encryptedIds,
@@ -261,6 +302,8 @@
     if (valid() && !operation->isCancelled()) {
         finished = true;
         std::weak_ptr<MixedExportProgress> weakProgress = progress;
+        // Besides feeding the dialog, the last counts stored here are what is known of the saved
+        // clips if the decrypt throws.
         auto onProgress = [weakProgress](const DecryptOutcomes& o) {
             if (auto p = weakProgress.lock())
                 p->updateEncrypted({o.saved, o.failed, o.skipped, exportActivity(o.activity)});
@@ -286,37 +329,41 @@
             result = !r.stopped.value_or(false) && !r.stopError;
             if (r.keyFetchStatus == QLatin1String("http_401") ||
                 (r.stopError && isTeslaTokenExpiredError(*r.stopError))) {
-                auto rejecting = services.rejectCredential(token);
+                auto rejecting = rejectToken(services, token);
                 co_await rejecting;
             }
             async::fireAndForget(sendTelemetry(services.telemetry, r), QStringLiteral("decrypt telemetry"));
             std::tie(title, message) = decryptSummary(m, r, deferred);
-            // A cancel does not prevent the reload, so clips saved before the stop also reach the
-            // list. An error in it is just logged and leaves the export's result as it is.
-            if (valid() && services.reload) {
-                try {
-                    auto reloading = services.reload(projectId, imagePath);
-                    const QList<RecoveredClip> clips = co_await reloading;
-                    // The session may have changed during the reload, and these clips must not
-                    // land in another project's state.
-                    if (valid()) {
-                        appState.setRecoveredClips(clips);
-                        if (services.clipsReloaded) services.clipsReloaded(projectId);
-                    }
-                } catch (...) {
-                    qDebug().noquote() << QStringLiteral("reload after decrypt failed: ") +
-                                              errorText(std::current_exception());
-                }
-            }
         } else {
-            message = exportErrorText(m, *failure);
             const bool cancelled = isScanCancelledError(*failure) || isOperationCancelledError(*failure);
-            title = cancelled ? m.selectedExportPendingTitle() : m.selectedExportUnavailableTitle();
+            std::tie(title, message) =
+                interruptedSummary(m, *failure, cancelled, progress->encrypted(), toDecrypt.size());
             // A thrown error that is not a cancel still lets the plain clips follow.
             result = !cancelled;
-            if (isTeslaTokenExpiredError(*failure) || isTeslaTokenExpiredError(message)) {
-                auto rejecting = services.rejectCredential(token);
+            // The error's own wording is tested and not the message, because 401 saved clips in
+            // the message would read as a refused token.
+            if (isTeslaTokenExpiredError(*failure) ||
+                isTeslaTokenExpiredError(exportErrorText(m, *failure))) {
+                auto rejecting = rejectToken(services, token);
                 co_await rejecting;
+            }
+        }
+        // Neither a cancel nor a thrown error prevents the reload, so clips saved before the end
+        // also reach the list; a decrypt that threw with nothing saved has no news for it. An
+        // error in the reload is just logged and leaves the export's result as it is.
+        if ((decrypted || progress->encrypted().saved > 0) && valid() && services.reload) {
+            try {
+                auto reloading = services.reload(projectId, imagePath);
+                const QList<RecoveredClip> clips = co_await reloading;
+                // The session may have changed during the reload, and these clips must not land in
+                // another project's state.
+                if (valid()) {
+                    appState.setRecoveredClips(clips);
+                    if (services.clipsReloaded) services.clipsReloaded(projectId);
+                }
+            } catch (...) {
+                qDebug().noquote() << QStringLiteral("reload after decrypt failed: ") +
+                                          errorText(std::current_exception());
             }
         }
     }
